When one of the hosted editor tests fails because the editor did not paint its window, did not repaint after a parameter change, or did not turn the page on a click, the message gives little to go on. The picture that was judged is thrown away. A failed paint check should say where in the window the host's background shows, and a failed repaint or page-turn check should say how many pixels changed and how many were needed. In each case the judged picture should be kept among the test's pictures and the message should name its file. What passes or fails must stay the same.

The paint check is `painted`. It calls `look`, which walks the captured image, counts the pixels equal to `hostBackground` and collects distinct colours up to `enoughColours`. If `paintedByTheEditor` is false, the failure message gives the share of host background and the number of colours. Those two numbers are all that survives, because the image itself goes away with the assertion.

That is too little for a test of a window on a virtual display, where nobody watches the screen. The share says how much of the window is uncovered but not where, and the place is usually the clue. A strip along one edge suggests that the plug-in's window did not follow a resize, while a block in the middle suggests a child window that did not draw.

Two examples show this. Take a window of 1200 by 540 pixels, which is 648000 pixels. If an 8-pixel strip at the right edge keeps the host's background, 4320 pixels are uncovered, about 0.67 %, which is above the 0.5 % that `paintedByTheEditor` allows. If instead a block of 120 by 36 pixels in the top left corner is uncovered, the count is again 4320. With the same number of colours, the present message is identical for both.

The two checks in the last test say even less. The repaint check is an `EXPECT_FALSE` on `sameImage`, and the page-turn check is an `EXPECT_TRUE` on the lambda `turned`. Both reduce a pixel count to a bool before the assertion sees it, so a failure prints true or false plus the fixed text. A page turn that changed nothing and one that fell just short of the threshold look alike.

For the position I let `look` record the smallest rectangle that holds all the background pixels, in a new member `uncovered` of `Picture`. The loop already tests each pixel against `hostBackground`, so the four edges can be updated in that branch without a second pass. I use plain integers rather than a rectangle union per pixel, because `look` is probably also called from the waits, and a window that is still empty takes that branch for every pixel.

With that, the strip gives the area `1192 0 8 540` and the corner block gives `0 0 120 36`, in the x, y, width, height order of `toString`. When no background pixel was found, `uncovered` stays empty and the message leaves the area out, since four zeros would only confuse. That is the case of a window that is covered but shows too few colours. The existing share and colour count stay in the message.

A rectangle still cannot replace the picture, so a failed check also writes its image to a file. It has to be the image that was judged. `captureWindow` could be called again after the failure, but the editor may have painted in the meantime, and then the file would show a healthy window beside a failed check. `painted` already receives the judged image as its argument, so that is where the writing belongs.

`save` already knows the folder and how to write a PNG, but it cannot be called from `painted` as it is. It contains `ASSERT_TRUE`, which needs a function returning void, and it would add a second failure on top of the one being reported. I therefore split out `pictureFile`, which chooses the file, and `writePicture`, which returns whether the writing worked. `save` keeps its signature, its printed line and its assertion. The open and the write are now asserted together, and the path is still named if either fails.

The file name needs some care. It contains the test's name from GoogleTest, so that failures of different tests do not overwrite each other. It also contains a number that counts up within the process, because a test that uses `EXPECT_TRUE` goes on after a failure and can fail again. Finally it contains the image size, which keeps apart runs of one case on displays of different widths when the window opens at different sizes there.

A missing image is the other edge case. `captureWindow` returns a null image when the window is not on screen, and there is nothing to write then. `keepFailedPicture` returns an empty string for it, and the message still starts with "no image; ". If the file cannot be written, the message says so and names the path, but the check reports only its own failure.

For the last test I add `changed`, an assertion in the manner of `painted`. It takes the image, the picture from before, an area and a threshold, and it succeeds when `differingPixels` is greater than the threshold. For the repaint check the area is the image's own bounds and the threshold is 0. That is exactly the negation of `sameImage`, which compares the same count over the same bounds with 0.

For the page turn the area is `pages` and the threshold is a quarter of its pixels, the same expression as today, now held in `quarter`. Suppose `pages` is 1200 by 375 pixels at `0 90`, which is 450000 pixels, and the click changes only 3000 of them. Today the failure prints false and "the click did not turn the page". With `changed` it also says that 3000 of the 450000 pixels within `0 90 1200 375` changed and that more than 112500 were expected, and it names the kept picture.

I do not pass `changed` to the wait, although it would convert to bool. `waitForPicture` evaluates its condition on picture after picture until it holds, so each attempt before the page turns would write a file. The lambda `turned` therefore stays a plain comparison for the wait, and `changed` judges only the image that the wait returns. The comment on `changed` says this, because the mistake would be easy to make later.

No limit moves: 0.005, `enoughColours`, the 0 and the quarter are all as before, so a test that passes now still passes and writes no extra file. What someone running the tests notices is longer failure messages and extra PNG files after a failure. I add no case for the messages themselves, since that would need a check that fails on purpose. The strip and corner examples are the ones to try by hand with a drawn image.

@@ -28,6 +28,7 @@
 {
     float hostBackgroundShare = 1.0f;
     size_t colours = 0; // distinct ones, counted up to enoughColours
+    juce::Rectangle<int> uncovered; // the smallest area holding all of the host's background
 
     // The plug-in's window covers the host's and shows more than one flat colour.
     bool paintedByTheEditor() const { return hostBackgroundShare < 0.005f && colours >= enoughColours; }
@@ -43,6 +44,7 @@
 
     std::vector<juce::uint32> colours;
     long background = 0;
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0; // of the background
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -51,22 +53,64 @@
             const auto c = data.getPixelColour (x, y);
             if (colours.size() < enoughColours && std::find (colours.begin(), colours.end(), c.getARGB()) == colours.end())
                 colours.push_back (c.getARGB());
-            background += c == hostBackground ? 1 : 0;
+            if (c == hostBackground)
+            {
+                ++background;
+                left = std::min (left, x);
+                right = std::max (right, x + 1);
+                top = std::min (top, y);
+                bottom = y + 1;
+            }
         }
     }
     picture.hostBackgroundShare = (float) background / (float) (image.getWidth() * image.getHeight());
     picture.colours = colours.size();
+    if (background > 0)
+        picture.uncovered = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     return picture;
 }
 
+// Where a picture of this name goes: the test run's output folder, else the temporary one.
+juce::File pictureFile (const juce::String& name)
+{
+    const char* folder = std::getenv ("BRIMTAL_TEST_OUTPUT");
+    return (folder != nullptr ? juce::File (folder) : juce::File::getSpecialLocation (juce::File::tempDirectory)).getChildFile (name);
+}
+
+// Writes a PNG in place of what the file held; returns whether that worked.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Keeps the picture a check failed on and returns the end of the failure's message, which names
+// the file. The name holds the test, a number (a test may fail more than once) and the picture's
+// size (a case may run on displays of several widths).
+juce::String keepFailedPicture (const juce::Image& image)
+{
+    if (! image.isValid())
+        return {};
+
+    static int failures = 0;
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto size = juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+    const auto file = pictureFile ("hosted-editor-failed-" + test + "-" + juce::String (++failures) + "-" + size + ".png");
+    return (writePicture (image, file) ? "; picture kept in " : "; picture could not be written to ") + file.getFullPathName();
+}
+
+// A failure says where the host's background shows and keeps the picture.
 ::testing::AssertionResult painted (const juce::Image& image)
 {
     const auto picture = look (image);
     if (picture.paintedByTheEditor())
         return ::testing::AssertionSuccess();
+    const auto where = picture.uncovered.isEmpty() ? juce::String() : " (within " + picture.uncovered.toString() + ")";
     return ::testing::AssertionFailure() << (image.isValid() ? "" : "no image; ") << "host background on "
-                                         << picture.hostBackgroundShare * 100.0f << "% of the window, "
-                                         << picture.colours << " colours";
+                                         << picture.hostBackgroundShare * 100.0f << "% of the window" << where << ", "
+                                         << picture.colours << " colours" << keepFailedPicture (image);
 }
 
 // Serves the event loop until the window's picture shows what `shows` looks for (or a minute has
@@ -95,13 +139,8 @@
 
 void save (const juce::Image& image, const char* name)
 {
-    const char* folder = std::getenv ("BRIMTAL_TEST_OUTPUT");
-    auto file = (folder != nullptr ? juce::File (folder) : juce::File::getSpecialLocation (juce::File::tempDirectory)).getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << file.getFullPathName();
+    const auto file = pictureFile (name);
+    ASSERT_TRUE (writePicture (image, file)) << file.getFullPathName();
     std::printf ("editor picture: %s\n", file.getFullPathName().toRawUTF8());
 }
 
@@ -121,6 +160,19 @@
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
     return differingPixels (a, b, a.getBounds()) == 0;
+}
+
+// Whether more than `threshold` pixels of `area` differ from the picture `before`. A failure says
+// how many do and keeps the picture: for the last picture of a wait, not for the wait's condition,
+// which would keep one at every look.
+::testing::AssertionResult changed (const juce::Image& image, const juce::Image& before, juce::Rectangle<int> area, int threshold)
+{
+    const int count = differingPixels (image, before, area);
+    if (count > threshold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (image.isValid() ? "" : "no image; ") << count << " of the "
+                                         << area.getWidth() * area.getHeight() << " pixels within " << area.toString()
+                                         << " changed, more than " << threshold << " expected" << keepFailedPicture (image);
 }
 
 // Until the window shows something other than `before`.
@@ -353,7 +405,8 @@
 
     // The second oscillator's fine tuning, a knob on the page shown.
     hosted::parameterNamed (host->instance(), "Osc2Fine")->setValueNotifyingHost (0.9f);
-    EXPECT_FALSE (sameImage (waitForAChange (*window, before), before)) << "no repaint after a parameter change";
+    const auto repainted = waitForAChange (*window, before);
+    EXPECT_TRUE (changed (repainted, before, repainted.getBounds(), 0)) << "no repaint after a parameter change";
     runMessageLoop (300); // the preset name's mark comes with the editor's next tick
     const auto afterChange = captureWindow (*window->getPeer());
 
@@ -363,7 +416,8 @@
     const juce::Point<int> firstPageButton (size.getWidth() / 6, (int) (47.5f * unit));
     ASSERT_TRUE (clickInWindow (*window->getPeer(), firstPageButton));
     const auto pages = size.withTop ((int) (60.0f * unit)).withTrimmedBottom ((int) (50.0f * unit));
-    const auto turned = [&] (const juce::Image& image) { return differingPixels (image, afterChange, pages) > pages.getWidth() * pages.getHeight() / 4; };
-    EXPECT_TRUE (turned (waitForPicture (*window, turned))) << "the click did not turn the page";
+    const int quarter = pages.getWidth() * pages.getHeight() / 4;
+    const auto turned = [&] (const juce::Image& image) { return differingPixels (image, afterChange, pages) > quarter; };
+    EXPECT_TRUE (changed (waitForPicture (*window, turned), afterChange, pages, quarter)) << "the click did not turn the page";
     save (captureWindow (*window->getPeer()), "hosted-editor-after-closing-another.png");
 }
